When an ArchiveError holds a value that matches no enumerator of its enumeration, its text is only the enumeration's name and a question mark, such as "FileError.?". The number that would identify the bad value is lost, although such a value points to a programming mistake or damaged state, where the number is the best clue. Include the numeric value in that text, both from description() and when the error is streamed, for each of the error enumerations. The texts of named cases must stay exactly as they are, including "ZipError.unknownCompressionMethod(7)".

An ArchiveError stores one of several error enumerations in a variant, and description() visits it to join enumerationName and caseName with a dot. For a named case this gives a precise text. For a value that matches no enumerator, caseName falls past its switch and returns "?", as the comment above the first overload says. The visit puts that into the text unchanged, so the one piece of information that distinguishes such a value is dropped.

The enumerations are scoped and have int as their underlying type, so a cast such as static_cast<FileError>(99) is well defined and the converting constructor accepts it. I do not expect a correct reader to produce such a value. It probably comes from a bad cast, overwritten memory, or an enumerator added to a header while part of the program is still built against the old one. In all of these the number is what a maintainer needs first, and the document text extraction passes description() on as its failure text, so it may be the only trace left.

The cause is the return type as much as the fallback. caseName returns const char*, which suits string literals but cannot carry a number formatted at run time. I could make every overload return std::string and format the number after each switch, but that repeats the same expression once per enumeration and turns simple name tables into formatting code. Returning a null pointer as the signal would also work, yet it touches every overload too and leaves a pointer that is unsafe to append if someone forgets the check.

I prefer to leave the overloads alone and put one template, caseText, between them and description(). It asks caseName for the name and returns it as it is, unless the name is "?", in which case it adds the value in parentheses. No enumerator can be spelled with a question mark, so the comparison cannot mistake a real case for an unknown one. The cost is an agreement between caseText and the overloads: a new overload that ends in some other fallback text would lose its number again. That belongs in the comment that already explains the "?".

The parentheses follow the form that the compression method number already has. Both places then need the same formatting, so a small withNumber function can serve them. It takes a long long, which holds any int value and any uint16_t method number, negative enumeration values included.

With static_cast<FileError>(99), the present code gives "FileError.?", and static_cast<FileError>(100) gives the same text, so the two cannot be told apart. With the new code they become "FileError.?(99)" and "FileError.?(100)". A value of -1 gives "FileError.?(-1)". The named case FileError::readFailed still gives "FileError.readFailed", because its name is not "?" and passes through caseText untouched.

The method number needs a second look, since two numbers could in principle end up in one text. The test in description() compares the whole error with unknownCompressionMethod(m_methodNumber), which is true only when the variant holds ZipError::unknownCompressionMethod. That enumerator has a name, so caseText adds nothing to it, and an unnamed value fails the comparison. Method 7 therefore still gives "ZipError.unknownCompressionMethod(7)", the bare case still ends in "(0)", and an unnamed ZipError value carries only its own number. I want a comment to state this, because it is not obvious from the condition.

The stream operator writes description(), so it needs no change of its own. A test should construct an error from an out-of-range value of at least two enumerations and expect the exact text, including one negative value, and check that streaming gives the same string. It should also keep a named case and method 7 next to them, so that a later change to the shared formatting cannot alter those texts unnoticed. The comment at the top should mention the new form, since it describes how the text is built.

@@ -2,8 +2,10 @@
  * Turns archive failures into readable text for strings and streams, and builds the one failure
  * that carries a number. The stored variant is visited, and overload resolution on the held
  * enumeration's type picks the matching pair of name functions, whose results are joined with a
- * dot. The stream operator goes through the same path, so streamed and returned text agree. An
- * enumeration added to the variant needs both overloads here, or the visit does not compile.
+ * dot. A value that has no name in its enumeration is written as a question mark and its number,
+ * as in "FileError.?(99)". The stream operator goes through the same path, so streamed and
+ * returned text agree. An enumeration added to the variant needs both overloads here, or the visit
+ * does not compile.
  */
 #include "archive/ArchiveError.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The switch has no default, so compilers that check enum switches can point out a newly added
-// case. The "?" after it is reached only by a value that matches no enumerator.
+// case. The "?" after it is reached only by a value that matches no enumerator. No enumerator can
+// be spelled that way, so caseText below takes it as the sign to add the value's number. A new
+// overload has to end in the same "?", or its unnamed values are reported without their number.
 const char* caseName(FileError code) {
     switch (code) {
     case FileError::Unset: return "Unset";
@@ -101,6 +105,22 @@
 const char* enumerationName(GzipError) { return "GzipError"; }
 const char* enumerationName(BufferedReaderError) { return "BufferedReaderError"; }
 
+// The one form in which a number follows a name: "name(7)". The parameter is wide enough for the
+// values of the enumerations, negative ones included, and for a compression method number.
+std::string withNumber(const std::string& name, long long number) {
+    return name + "(" + std::to_string(number) + ")";
+}
+
+// The text after the dot. A named case gives just its name. Any other value gives "?(99)", because
+// the number is all that tells one such value from another.
+template <typename E>
+std::string caseText(E code) {
+    const std::string name = caseName(code);
+    if (name != "?")
+        return name;
+    return withNumber(name, static_cast<long long>(code));
+}
+
 }  // namespace
 
 // The converting constructor leaves the number at 0, so it is set afterwards. The number takes
@@ -114,12 +134,13 @@
 
 std::string ArchiveError::description() const {
     std::string text = std::visit(
-        [](auto code) { return std::string(enumerationName(code)) + "." + caseName(code); }, m_code);
+        [](auto code) { return std::string(enumerationName(code)) + "." + caseText(code); }, m_code);
     // Comparing with an error built from this object's own number makes the numbers match by
     // construction, so the test depends on the case alone. Method 7 gives
-    // "ZipError.unknownCompressionMethod(7)", and the bare case gives "(0)".
+    // "ZipError.unknownCompressionMethod(7)", and the bare case gives "(0)". This case has a name,
+    // so caseText has added no number to it, and the text never ends in two numbers.
     if (*this == unknownCompressionMethod(m_methodNumber))
-        text += "(" + std::to_string(m_methodNumber) + ")";
+        text = withNumber(text, m_methodNumber);
     return text;
 }
 
